prepareX11Display works around two faults of the toolkit, but the tests here check only one: that a click already in Xlib's queue gets handled. The other is that on a bare X server a window ignores its close button, because the toolkit lacks its window-manager atoms. If that workaround broke, these tests would still pass, and users would be left with a window that does not close. Please add coverage that a close request, in the form a window manager sends it, reaches a window made after the connection is prepared. The existing click checks should stay as they are.

The contract in ui/X11Display.h names two faults that prepareX11Display works around. One is input left in Xlib's queue, and the click test ends on exactly that: it requires at least 2 queued events and then waits for presses to become 1. The other is that the toolkit takes atoms such as WM_DELETE_WINDOW only when some client made them before it opened its display, so a window on a bare server ignores its close button.

Nothing in ClickTarget can notice the second fault. It records painting, the pointer entering and presses, but it does not override userTriedToCloseWindow, which is where the toolkit reports a close request to a component. A close request sent to this window today would run the inherited handler and leave no trace for a check to read. So the component first needs a closeRequests counter next to presses, atomic for the same reason: the message thread writes it and the test's thread polls it.

A window manager's close button sends the window a ClientMessage whose message_type is WM_PROTOCOLS, whose format is 32 and whose first long is WM_DELETE_WINDOW. The new test can build that event itself and send it with xSendEvent through the same X11Symbols object that the click test takes its Xlib calls from. I prefer this to xdotool here, because its support for asking a window to close depends on its version, and some of its window commands destroy the window instead of asking. Sending the event directly also needs no window manager on the test display.

How the test obtains the two atoms matters. If it called xInternAtom with only_if_exists set to True, a missing atom would come back as 0. The toolkit's own missing atom is probably 0 as well, so the two could match and hide the fault. With False the server always supplies a real atom, and the test creates it only after prepareX11Display has run, so creating it cannot help a toolkit that looked too early.

Take a server where neither atom existed before the connection opened, and suppose the atom workaround is broken. The test then sends, say, 301 in data.l[0] while the toolkit still holds 0 for WM_DELETE_WINDOW. The message is not recognised, closeRequests stays at 0, and the check fails after 10000 ms. With the workaround in place the toolkit holds the same 301, calls userTriedToCloseWindow, and closeRequests goes from 0 to 1. The click test cannot tell these two cases apart, because a press does not depend on those atoms.

The check asks for closeRequests to be 1, in the same form as the check on presses. The result of xSendEvent is asserted separately, so a request that Xlib could not send gets its own message and is not mistaken for one that the window ignored. After sending, the test calls xSync, so the request has reached the server before the lambda returns. The server may deliver the event back during that same wait, in which case it lands in Xlib's queue. Handling it then relies on the queue workaround too, but the click test already pins that one down by itself.

The second test needs the same kind of window as the first, and it must be deleted on the message thread in the same way. Copying the whole set-up would leave two versions to keep in step. I therefore let ClickTarget's constructor set its bounds to 100, 100, 200, 200, go onto the desktop and become visible. Its members are initialised before the constructor body runs and the struct is final, so making those calls from the constructor is safe. Each test still calls prepareX11Display itself before it constructs the target, which keeps the required order plain to read.

The Remove guard is a local struct in the click test today, and it only needs a reference to the unique_ptr, so it can move beside ClickTarget unchanged. It still matters in the new test, because the ASSERT on the send result can return early. I considered a googletest fixture with SetUp and TearDown instead. That would mean TEST_F for the UiX11Display suite, and googletest rejects a suite that mixes TEST and TEST_F; whether other files add tests to this suite would have to be checked first. A plain struct avoids the question.

The click test keeps its behaviour. It still prepares the connection twice, still reads centre on the message thread after the window is visible, and its checks and time limits do not change. The window is made in the same lambda with the same bounds and the same style flag of 0.

One limit remains. On a display where another client has already created these atoms, the new test passes even without the atom workaround, because the toolkit then finds them by itself. It shows the fault only on a server that starts without them, which is probably the normal case for a fresh Xvfb. On any other display it still confirms that a close request gets through to the component.

@@ -22,6 +22,14 @@
 {
     struct ClickTarget final : juce::Component
     {
+        // On the desktop from the start: prepare the connection first.
+        ClickTarget()
+        {
+            setBounds (100, 100, 200, 200);
+            addToDesktop (0);
+            setVisible (true);
+        }
+
         void paint (juce::Graphics& g) override
         {
             g.fillAll (juce::Colours::darkgrey);
@@ -30,9 +38,18 @@
 
         void mouseEnter (const juce::MouseEvent&) override { entered = true; }
         void mouseDown (const juce::MouseEvent&) override { ++presses; }
+        void userTriedToCloseWindow() override { ++closeRequests; }
 
         std::atomic<bool> painted { false }, entered { false };
-        std::atomic<int> presses { 0 };
+        std::atomic<int> presses { 0 }, closeRequests { 0 };
+    };
+
+    // Deletes a target on the message thread at the end of its scope, also
+    // when a check fails.
+    struct Remove
+    {
+        std::unique_ptr<ClickTarget>& component;
+        ~Remove() { runOnMessageThread ([this] { component.reset(); }); }
     };
 }
 
@@ -54,20 +71,12 @@
             ui::prepareX11Display();
             ui::prepareX11Display();
             made = std::make_unique<ClickTarget>();
-            made->setBounds (100, 100, 200, 200);
-            made->addToDesktop (0);
-            made->setVisible (true);
             centre = made->getScreenBounds().getCentre();
         });
 
     auto& target = *made;
 
-    // Made and deleted on the message thread, also when a check fails.
-    struct Remove
-    {
-        std::unique_ptr<ClickTarget>& component;
-        ~Remove() { runOnMessageThread ([this] { component.reset(); }); }
-    } remove { made };
+    Remove remove { made };
 
     ASSERT_TRUE (waitUntil ([&] { return target.painted.load(); }, 30000));
     testing_support::runAndReadOutput ({ "xdotool", "mousemove", juce::String (centre.x), juce::String (centre.y) });
@@ -89,3 +98,41 @@
     ASSERT_GE (queued, 2) << "the press and release were not in Xlib's queue";
     EXPECT_TRUE (waitUntil ([&] { return target.presses.load() == 1; }, 10000)) << "the click was left in the queue";
 }
+
+// The message that a window manager's close button sends. On a bare X server
+// the toolkit knows its atoms only when the connection was prepared.
+TEST (UiX11Display, ACloseRequestReachesTheWindow)
+{
+    ASSERT_NE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}), juce::String()) << "run under Xvfb";
+
+    std::unique_ptr<ClickTarget> made;
+    int sent = 0;
+
+    runOnMessageThread (
+        [&]
+        {
+            ui::prepareX11Display();
+            made = std::make_unique<ClickTarget>();
+
+            auto* x11 = juce::X11Symbols::getInstance();
+            auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+
+            // Atoms the server lacks are made here (False), so that a toolkit
+            // without them cannot match by chance.
+            XEvent request {};
+            request.xclient.type = ClientMessage;
+            request.xclient.window = reinterpret_cast<::Window> (made->getWindowHandle());
+            request.xclient.message_type = x11->xInternAtom (display, "WM_PROTOCOLS", False);
+            request.xclient.format = 32;
+            request.xclient.data.l[0] = static_cast<long> (x11->xInternAtom (display, "WM_DELETE_WINDOW", False));
+            request.xclient.data.l[1] = CurrentTime;
+            sent = x11->xSendEvent (display, request.xclient.window, False, NoEventMask, &request);
+            x11->xSync (display, False);
+        });
+
+    auto& target = *made;
+    Remove remove { made };
+
+    ASSERT_NE (sent, 0) << "the close request was not sent";
+    EXPECT_TRUE (waitUntil ([&] { return target.closeRequests.load() == 1; }, 10000)) << "the window ignored the close request";
+}
